The sum that carries a row vector through a matrix is written out separately in MatrixMultiply, VectorTransform and RigidInverse. The row-vector convention therefore rests on many hand-typed indices that have to agree with each other, and a slip in one of them would be hard to spot in review. State that sum in a single place and have the three functions use it, keeping visible that the rigid inverse must not add a translation term. This is a cleanup only: signatures, order of evaluation and results stay as they are for callers.

The three functions all do the same arithmetic. VectorTransform spells out four components, each the sum of v.X, v.Y, v.Z and v.W times one column of m. MatrixMultiply computes the same sum for each row of a against each column of b, only with a[row][0] to a[row][3] in place of the vector members. RigidInverse uses the first three terms of it, with t against the transposed 3x3, and negates the result. Nothing is wrong in the values today. The weakness is that the v x M convention is encoded by index pairs in three places, sixteen of them in VectorTransform alone.

That matters because a transposed index pair still compiles and still gives plausible numbers. With a symmetric matrix, or the identity, it even gives the right ones. Skeleton.cpp and SceneObjects.cpp build world matrices with MatrixMultiply, and GLCamera.cpp transforms a direction with VectorTransform. If the two functions ever disagreed about rows and columns, the mismatch would probably appear as a misplaced object far from its cause.

I split the sum where the functions differ. RotatedComponent gives the three-term part, and TransformedComponent adds v.W * m[3][column] to it. VectorTransform then asks for columns 0 to 3, MatrixMultiply asks for the same columns for each row of a, and RigidInverse negates the three-term part. A small MatrixRow turns a matrix row into a TVector, so that the matrix functions can hand their rows to the same code. All three go in an unnamed namespace, because no other file needs them and the header should not grow.

The code itself suggests a shorter route, which is to have MatrixMultiply and RigidInverse call VectorTransform. For MatrixMultiply that would work, but the four returned members would have to be copied back into an array row. For RigidInverse it is less attractive: the call would also compute a fourth component that is not wanted, and it would read row 3 of inverse, the very row being filled. That row still holds zeros at that point, so the answer would come out right only by relying on initialisation. A three-term function says directly that translation takes no part.

Floating-point order is the point to be careful about. C++ groups a + b + c + d from the left, so the present four-term sum already adds the W product last, to the finished sum of the first three. Returning that three-term sum and then adding v.W * m[3][column] keeps the same grouping, and I keep the factors in the same order too. A build that lets the compiler fuse multiplications and additions could in principle choose differently across the function boundary, so the project's floating-point flags still have to be checked if bit-identical output matters there.

One detail changes inside RigidInverse. Its t is built with W = 0 today, while MatrixRow(m, 3) carries m[3][3], normally 1, into W. RotatedComponent does not read W, so this has no effect on the translation row. Aliasing is not a concern either, because MatrixMultiply writes into its own local m and not into a or b.

Two examples show that the values hold. Take a matrix with an identity 3x3 and row 3 equal to (10, 20, 30, 1). VectorTransform of the point (1, 2, 3, 1) gives X = 1 + 0 + 0 + 10 = 11 with the present lines; the new ones compute 1 in RotatedComponent and then add 10, again 11. With W = 0 both give 1. For RigidInverse of a pure translation (1, 2, 3), column 0 is -(1 * 1 + 2 * 0 + 3 * 0) = -1 both ways, and the whole translation is (-1, -2, -3).

A test should use matrices that are not symmetric, since the identity hides swapped indices. Useful checks are that transforming a vector by MatrixMultiply(a, b) matches transforming by a and then by b within a small tolerance, that a direction with W = 0 ignores row 3, and that a rotation with translation times its RigidInverse comes close to the identity.

@@ -8,6 +8,28 @@
 #include "VectorGeometry.h"
 
 #include <algorithm>
+
+namespace
+{
+// One row of a matrix as a vector, with the fourth element as W.
+TVector MatrixRow(const TMatrix& m, int row)
+{
+    return {m[row][0], m[row][1], m[row][2], m[row][3]};
+}
+
+// The part of v x M that comes from X, Y and Z, for one column. W and row 3 are not read, so no
+// translation is added.
+float RotatedComponent(const TVector& v, const TMatrix& m, int column)
+{
+    return v.X * m[0][column] + v.Y * m[1][column] + v.Z * m[2][column];
+}
+
+// One component of the full product v x M, with row 3 scaled by W.
+float TransformedComponent(const TVector& v, const TMatrix& m, int column)
+{
+    return RotatedComponent(v, m, column) + v.W * m[3][column];
+}
+} // namespace
 
 TMatrix IdentityMatrix()
 {
@@ -99,10 +121,13 @@
 TMatrix MatrixMultiply(const TMatrix& a, const TMatrix& b)
 {
     TMatrix m;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            m[row][column] = a[row][0] * b[0][column] + a[row][1] * b[1][column] + a[row][2] * b[2][column] +
-                             a[row][3] * b[3][column];
+    // Each row of a is a row vector of its own, carried through b.
+    for (int row = 0; row < 4; ++row)
+    {
+        const TVector left = MatrixRow(a, row);
+        for (int column = 0; column < 4; ++column)
+            m[row][column] = TransformedComponent(left, b, column);
+    }
     return m;
 }
 
@@ -110,10 +135,8 @@
 {
     // The vector is a row times the matrix, so row 3 adds translation scaled by W: a point with W
     // = 1 moves, and a direction with W = 0 does not.
-    return {v.X * m[0][0] + v.Y * m[1][0] + v.Z * m[2][0] + v.W * m[3][0],
-            v.X * m[0][1] + v.Y * m[1][1] + v.Z * m[2][1] + v.W * m[3][1],
-            v.X * m[0][2] + v.Y * m[1][2] + v.Z * m[2][2] + v.W * m[3][2],
-            v.X * m[0][3] + v.Y * m[1][3] + v.Z * m[2][3] + v.W * m[3][3]};
+    return {TransformedComponent(v, m, 0), TransformedComponent(v, m, 1),
+            TransformedComponent(v, m, 2), TransformedComponent(v, m, 3)};
 }
 
 TMatrix TransposeMatrix(const TMatrix& m)
@@ -175,9 +198,9 @@
             inverse[row][column] = m[column][row];
     // The upper 3x3 is taken as orthonormal, so its transpose is its inverse. The translation row
     // becomes -t times that transpose, so a pure translation (1, 2, 3) gives (-1, -2, -3).
-    const TVector t{m[3][0], m[3][1], m[3][2], 0};
+    const TVector t = MatrixRow(m, 3);
     for (int column = 0; column < 3; ++column)
-        inverse[3][column] = -(t.X * inverse[0][column] + t.Y * inverse[1][column] + t.Z * inverse[2][column]);
+        inverse[3][column] = -RotatedComponent(t, inverse, column);
     inverse[3][3] = 1;
     return inverse;
 }
